Rows read from a CSV file whose lines end in a lone CR all report line 1, and so does a misplaced quote anywhere in such a file. Line numbers should count a lone CR as a line break, so that users can find the row at fault.

The loop in `parse_csv` feeds libcsv one line at a time because libcsv counts no lines itself. It cuts the input only after `'\n'`, and `++b.line` runs once per piece. libcsv's default terminators include CR as well as LF, so a file with lone CR line ends is still split into the right rows. However, `find('\n', pos)` finds nothing there, so the whole file is fed as a single piece and `b.line` is 1 throughout. The cells come out right and only the numbers are wrong.

For `name,qty\rbolt,4\rnut,7\r`, the present lines make one piece, and `b.row_start` is set once, to 1, for all three rows. With the cut made at each lone CR there are three pieces. libcsv is between rows at the start of each one, so `b.row_start` becomes 1, 2 and 3. A stray quote in the `bolt` row is then met while `b.line` is 2 instead of 1.

I put the rule for where a line ends into a small helper that returns the length including the line break, and the loop advances by that length. CR LF has to stay one break: if the cut fell between the two characters, `a\r\nb\r\n` would put its second row on line 3 instead of line 2. Rewriting lone CRs to LF before parsing would also fix the count, but it would alter a CR inside a quoted cell, which is data. Counting in the row callback would miss blank lines and line breaks inside quotes.

The cells should not change, because libcsv keeps its state across `csv_parse` calls and receives the same bytes in the same order. A caller will notice one more difference: a lone CR inside a quoted cell now counts as a line too, just as an LF there already does, so later rows move down by one. Tests should pin the row lines of a file with only CRs, the error line of a stray quote in its second row, unchanged numbers for LF and CR LF, and a last line without a break.

@@ -32,6 +32,15 @@
 // libcsv trims blanks and tabs around unquoted cells unless told that no
 // character is one.
 int no_space(unsigned char) { return 0; }
+
+// The length of the line that starts at pos, its line break included: an LF,
+// a CR LF, or a CR alone, which ends a row for libcsv as well.
+std::size_t line_length(std::string_view bytes, std::size_t pos) {
+    const std::size_t at = bytes.find_first_of("\r\n", pos);
+    if (at == std::string_view::npos) return bytes.size() - pos;
+    const std::size_t width = bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    return at + width - pos;
+}
 
 }  // namespace
 
@@ -78,9 +87,7 @@
     // on: libcsv itself counts no lines.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::size_t n = end - pos;
+        const std::size_t n = line_length(bytes, pos);
         // A row begins on this line unless one is still open from before
         // (a quoted cell with a line break in it).
         if (parser.pstate == between_rows) b.row_start = b.line;
@@ -92,7 +99,7 @@
             csv_free(&parser);
             return doc;
         }
-        pos = end;
+        pos += n;
         ++b.line;
     }
     if (csv_fini(&parser, on_cell, on_row_end, &b) != 0) {
